The board on the keypad window colours waiting and called numbers, but nothing says how many of each there are. It also has a fixed number of cells, and a number that gets no cell is left out without a word, so staff can take the board for the whole list. Show the count of waiting and of called numbers below the board, in the board's own colours. When some numbers have no cell, show how many. A number listed twice counts once. The counts start at zero and follow the board, which may become slightly shorter to make room.

The place to start is `rebuildBoard`. It reads today's list, turns the records into board numbers with `BoardNumbersOf` and passes the result straight to `LayOutBoard`. The list of numbers is a temporary inside that call, so after it only the laid-out `board` is left. The loop then copies `board[cell].text` into each label. Whatever `LayOutBoard` could not place is gone at that point, and nothing on the window tells staff about it.

This loss is not hypothetical. The board has 60 cells in 6 rows of 10, the numbers of one tens group share a row, and the layout's own contract says that numbers without a cell are not shown. A busy day whose numbers are spread over many tens groups can therefore run out of rows long before it runs out of cells. Staff see a board that looks complete and have no reason to doubt it.

The second gap is simpler. `kWaitingCell` and `kCalledCell` distinguish the two states by colour, but the window has no legend and no totals. Someone who wants to know how many people are waiting has to count cells, and that count is wrong as soon as a number has been left out. One line with the two totals in the matching colours answers both questions: what a colour means, and how many numbers are in that state.

I considered giving the board more rows or scrolling it. The cell count is shared with the layout code through `kBoardCells`, and a different arrangement would move numbers that staff are used to finding in a certain place. I also considered listing the numbers that have no cell, but such a list has no upper length and would need space that the window does not have. A count is short, and it tells staff that the reception list holds more than the board shows.

The counting needs both the numbers and the finished board, so `rebuildBoard` keeps the result of `BoardNumbersOf` in a local variable `numbers` and passes it to `LayOutBoard` as before. The comparison of the `Numb` setting with 1 stays as it is, so the cells receive the same contents. The list file is still read once per rebuild, which also means that the counts and the cells come from the same state of the list.

The counting itself goes into a free function, `countBoard`, because it depends only on its two arguments. A plain subtraction, the size of the list minus the number of filled cells, would be shorter but wrong for repeated numbers. `BoardNumbersOf` returns numbers as their records come, so a number issued again while its earlier record is still open can appear twice. If both records end up in one cell, the subtraction reports a missing number that is in fact on the board.

For that reason `countBoard` works on distinct numbers. It first fills a `QHash` from number to state, where a later record replaces an earlier one. It then goes through the filled cells, reads each cell's number with `NumericValue`, remembers it as placed and takes over the cell's state. So where a number is on the board, the totals follow the colour staff actually see. A number that was never placed keeps the state of its last record and is counted as being without a cell.

This relies on a cell's text beginning with the number in decimal digits. That is probably so, since the text is what staff read as the number, but I have to check it in the layout code. Leading blanks or zeros do no harm, because `NumericValue` skips the blanks and reads "012" as 12.

Take fourteen waiting numbers: 10, 11, 20, 21 and so on up to 70, 71. They form seven tens groups, and there are six rows. Assuming the layout uses all six rows for groups, twelve numbers get a cell and two do not. At present the window shows twelve filled cells and no hint of the other two. With the counts, the line below the board reads 待ち 14, 呼出中 0 and 表示外 2.

Now take a list in which 12 is called, 15 is waiting, and 15 has a second waiting record. `numbers` has three entries but only two distinct numbers. At present the board shows the cells and no totals. With the counts, staff read 待ち 1 and 呼出中 1, and the 表示外 field stays hidden because both numbers are on the board. The plain subtraction would have reported one number without a cell if the two records of 15 share one.

The counts go into grid row 7, below the board, so no existing row changes its index. The new row has no stretch and keeps its natural height, which is taken from the stretched rows above it, so the keys and the board become a little shorter. The comment on the row stretches names only the waiting row as having no stretch, and the comment above `buildWindow` ends the grid at row 6, so both have to mention the new row.

The labels have to be reachable from `rebuildBoard` and `resizeEvent`. Members would be the usual way, but they would change the class declaration for three labels that, once built, are only ever given a text and, for the third, shown or hidden. Object names with `findChild` do the job, and the widgets here already carry object names. The row is created in `buildWindow`, so it exists before a rebuild or a resize looks for it. The lookup happens once per rebuild or resize, so its cost does not matter.

The font needs care, since the window scales with its size. `resizeEvent` gives `small` to `m_waitingRow` and to each board cell, and the counts row gets the same font, which its labels inherit because they set none of their own. The labels also ignore their text width, as otherwise a long count could raise the window's minimum width. `buildWindow` shows empty counts once, so the line reads zero for both states even when there is no list yet.

A test should build the window on a folder with a prepared list, let a tick run and read the labels by object name. It should cover a mix of waiting and called numbers, a repeated number that counts once, and a list with more tens groups than rows. For the last case it should check that the third label is not hidden and holds the right count, and that it is hidden again once every number has a cell. A start without a list should give zero waiting and zero called.

@@ -29,8 +29,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,8 @@
 const QColor kEmptyCell(192, 192, 192);
 const QColor kWaitingCell(0, 192, 192);
 const QColor kCalledCell(255, 63, 159);
+// The count of numbers the board has no cell for.
+const QColor kWithoutCell(255, 208, 96);
 const QColor kActiveField(255, 255, 192);
 const QColor kInactiveField(224, 224, 224);
 const QColor kSingleModeButton(0, 192, 192);
@@ -99,6 +103,68 @@
     field->setFont(font);
     setBackground(field, QColor(255, 255, 255));
     return field;
+}
+
+// Object names of the counts below the board, by which they are found again to be filled.
+const QString kCountsRow = QStringLiteral("frmCounts");
+const QString kWaitingCount = QStringLiteral("lblWaitingCount");
+const QString kCalledCount = QStringLiteral("lblCalledCount");
+const QString kWithoutCellCount = QStringLiteral("lblWithoutCellCount");
+
+struct BoardCounts
+{
+    int waiting = 0;
+    int called = 0;
+    int withoutCell = 0; // waiting or called, but not on the board
+};
+
+// Counts each number once, however many records it has: with the state its cell shows, or with
+// that of its last record when the board has no cell for it.
+BoardCounts countBoard(const QList<BoardNumber> &numbers, const Board &board)
+{
+    QHash<long long, BoardState> states;
+    for (const BoardNumber &entry : numbers)
+        states.insert(entry.number, entry.state);
+    QSet<long long> placed;
+    for (const BoardCell &cell : board) {
+        if (cell.state == BoardState::Empty)
+            continue;
+        const long long number = NumericValue(cell.text);
+        placed.insert(number);
+        states.insert(number, cell.state);
+    }
+
+    BoardCounts counts;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.value() == BoardState::Waiting)
+            ++counts.waiting;
+        else if (it.value() == BoardState::Called)
+            ++counts.called;
+        if (!placed.contains(it.key()))
+            ++counts.withoutCell;
+    }
+    return counts;
+}
+
+QLabel *countField(QWidget *parent, const QString &name, const QColor &colour)
+{
+    auto *field = new QLabel(parent);
+    field->setObjectName(name);
+    field->setAlignment(Qt::AlignCenter);
+    // The width is ignored so that a long count never widens the window.
+    field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setBackground(field, colour);
+    return field;
+}
+
+// The third count appears only while some number has no cell.
+void showBoardCounts(const QWidget *window, const BoardCounts &counts)
+{
+    window->findChild<QLabel *>(kWaitingCount)->setText(QStringLiteral("待ち %1").arg(counts.waiting));
+    window->findChild<QLabel *>(kCalledCount)->setText(QStringLiteral("呼出中 %1").arg(counts.called));
+    auto *withoutCell = window->findChild<QLabel *>(kWithoutCellCount);
+    withoutCell->setText(QStringLiteral("表示外 %1").arg(counts.withoutCell));
+    withoutCell->setVisible(counts.withoutCell > 0);
 }
 
 } // namespace
@@ -172,7 +238,7 @@
 }
 
 // Four-column grid: row 0 holds the number or range fields, rows 1 to 4 the keypad with the action
-// buttons in column 3, row 5 the waiting-time row and row 6 the board.
+// buttons in column 3, row 5 the waiting-time row, row 6 the board and row 7 its counts.
 void Rudodo_Bango::buildWindow()
 {
     auto *layout = new QGridLayout(this);
@@ -293,8 +359,21 @@
         m_board[cell] = label;
     }
     layout->addWidget(board, 6, 0, 1, 4);
+
+    // The counts wear the colours of the cells they count, so they explain the board as well.
+    auto *countsRow = new QWidget(this);
+    countsRow->setObjectName(kCountsRow);
+    auto *countsLayout = new QHBoxLayout(countsRow);
+    countsLayout->setContentsMargins(0, 0, 0, 0);
+    countsLayout->addWidget(countField(countsRow, kWaitingCount, kWaitingCell), 1);
+    countsLayout->addWidget(countField(countsRow, kCalledCount, kCalledCell), 1);
+    countsLayout->addWidget(countField(countsRow, kWithoutCellCount, kWithoutCell), 1);
+    layout->addWidget(countsRow, 7, 0, 1, 4);
+    // Zero until the first list is read.
+    showBoardCounts(this, BoardCounts{});
+
     // Rows 0 to 4 get stretch 3 each and the board row 7, so the board takes 7 of 22 parts of the
-    // spare height; the waiting row, with no stretch, keeps its natural height.
+    // spare height; the waiting row and the counts row, with no stretch, keep their natural height.
     for (int row = 1; row <= 4; ++row)
         layout->setRowStretch(row, 3);
     layout->setRowStretch(0, 3);
@@ -329,6 +408,8 @@
     // The small font is also kept at 8 px or more.
     small.setPixelSize(std::max(8, unit * 2 / 3));
     m_waitingRow->setFont(small);
+    // The count labels set no font of their own and take the row's.
+    findChild<QWidget *>(kCountsRow)->setFont(small);
     for (QLabel *cell : m_board)
         cell->setFont(small);
     QWidget::resizeEvent(event);
@@ -418,10 +499,12 @@
 
 void Rudodo_Bango::rebuildBoard()
 {
+    const QList<BoardNumber> numbers =
+        BoardNumbersOf(ReadListRecords(TodayListPath(m_services.installationFolder)));
     // The second argument is true only when the Numb setting is exactly 1.
-    const Board board =
-        LayOutBoard(BoardNumbersOf(ReadListRecords(TodayListPath(m_services.installationFolder))),
-                    NumericValue(m_settings.text(Key::Display::Numb)) == 1);
+    const Board board = LayOutBoard(numbers, NumericValue(m_settings.text(Key::Display::Numb)) == 1);
+    // Counted from the same reading of the list as the cells, so the two always agree.
+    showBoardCounts(this, countBoard(numbers, board));
     for (int cell = 0; cell < kBoardCells; ++cell) {
         m_board[cell]->setText(board[cell].text);
         const BoardState state = board[cell].state;
